Storing or deleting one setting in a profile should leave the rest of the file as it was, but today it does not. CRLF files come back with LF endings, and an unterminated last line gains a newline even when no text follows it. A file that exists but cannot be read is replaced by the new key alone. A leading UTF-8 byte order mark hides the first section, so its keys read as missing and a store adds a second copy. Two programs writing at once can lose a setting; prevent that where locking works. Writes and deletes on an unreadable file should report failure.

The comment at the top promises that a write touches only the line of its key and leaves everything else exactly as it was. The code below it does not keep that promise, because `ReadLines` throws information away and `WriteLines` cannot restore it. `ReadLines` uses `std::getline`, which drops the newline, and then pops a trailing `\r`. `WriteLines` builds the text with `line + "\n"` for every element. What was CRLF becomes LF, and a last line without a newline gets one.

Take a file containing `[Options]\r\nA=1\r\nB=2` and a store of `5` under `A`. At present the result is `[Options]\nA=5\nB=2\n`: three lines have new endings although one value was meant to change. With endings kept, the result is `[Options]\r\nA=5\r\nB=2`, which differs from the input in one character.

The second fault is more serious. `ReadLines` returns an empty vector both for a missing file and for a file that cannot be opened. `WriteString` cannot tell these apart, so it takes an unreadable profile for an empty one, adds the section and the key, and hands two lines to `WriteLines`. If the directory is writable, the rename then succeeds and every other setting is gone. The deletes are milder: they find no section and return true, although nothing is known about the contents.

The third fault concerns a UTF-8 byte order mark. `ReadLines` leaves it glued to the first line, and the section test probably expects `[` as the first non-blank character, so a header behind the mark is not recognised. Suppose the file is the mark followed by `[View]\nCDPosition=300\n`. `GetInt("View", "CDPosition", 1048)` then gives 1048, and storing 400 appends a blank line, a second `[View]` and `CDPosition=400`. After the change the read gives 300, and the store replaces 300 with 400 in place.

The simplest representation for the endings is to leave them in the strings. `SplitLines` cuts the text after each `\n`, so joining the elements gives back the same bytes, and `WriteLines` only has to concatenate. A struct with separate text and ending would be more explicit, but `ReadLines` and `WriteLines` are declared in the header with a vector of strings, and that header has to stay as it is. The parsing helpers should not need changes, since `Trim` probably strips `\r` and `\n` along with other whitespace; I still have to confirm that.

The mark fits the same representation. I store it as an element of its own in front of the first line. It is neither a header nor an entry, so lookups pass over it, and the real first line starts with `[` again. `DeleteSection` erases from the header to the end of the section, so the mark survives even when the first section goes. Stripping the mark on reading would be shorter, but then a write would silently remove it.

Each place that produces a line now has to supply the ending. A replaced value takes `EndingOf` the line it replaces, including the empty ending of an unterminated last line. For a new line, `InsertLine` takes the ending of the nearest earlier line that has one and falls back to `\n`. In a file with mixed endings the new key therefore matches its neighbourhood, which seems better than applying one ending to the whole file.

An unterminated last line needs care when something is placed after it. Adding `y=2` to `[A]\nx=1` must not produce `x=1y=2`, so `InsertLine` first terminates the preceding line. The result is `[A]\nx=1\ny=2\n`, the same as today. The mark is the exception: it has no ending, and adding one would put a stray line break before the first header. `OnlyMark` recognises that position, and the branch that adds a section also uses it to skip the separating blank line in a file that holds only the mark.

To separate a missing file from an unreadable one, `LoadLines` opens the descriptor itself and returns a bool. `ENOENT` and `ENOTDIR` mean that there is no file, which counts as success with no lines, so a first store still creates the profile and a delete on a missing file still returns true. Any other open error, or a failed read, returns false, and the three modifying functions pass that on. `ReadLines` ignores the status, so the getters still fall back to the caller's default. Whole reads already exist as `ReadFull`, which also reports errors, so the stream and its include are no longer needed.

The last gap lies between reading and renaming. `mutex_` belongs to one `Profile` object, so it does nothing against a second program, or even a second object on the same path. If one program reads the file, another stores key `B`, and the first then renames its version with a new `A` over the file, `B` is lost. The header describes programs sharing a file as a normal use, so this deserves closing along with the rest.

An advisory `flock` across the whole read and write closes it, provided the right thing is locked. The profile itself is wrong, because the rename puts a new inode in its place: a waiter would wake holding a lock on the replaced file. A separate lock file would work but leaves an extra file in the user's configuration directory. Locking the directory avoids both, and the only cost is that writers of different profiles in one directory wait for each other briefly. Readers need no lock, since the rename shows them either the old file or the new one.

Not every file system lets a directory be locked this way. If the open or the `flock` fails for a reason other than `EINTR`, `LockDirectory` returns an empty descriptor and the write goes on as it does today. Refusing to save settings there would be worse than the small remaining race. The directory must exist before it can be locked, so its creation moves from `WriteLines` into `WriteString`, ahead of the lock. The deletes do not create it, because a missing directory means there is nothing to delete.

Two consequences are visible to callers. `DeleteKey` and `DeleteSection` can now return false on a file that cannot be read, where they returned true before; the fuzz target only checks for the key after a true result, so it is unaffected. Also, a file with a mark that already gained a second copy of its first section will now be read from the first copy, so a value stored in the later copy is shadowed. That follows the rule that the first copy counts, and I see no safe way to merge the two automatically.

Tests should compare whole file contents, not just values read back. I would pin a CRLF file after a replaced value, a new key and a new section, an unterminated last line after both kinds of store, and a file with a mark through a read, a store and the deletion of its first section. A directory used as the profile path gives a read failure that does not depend on the user's permissions, and both deletes should return false there. For the lock, two `Profile` objects on one path storing different keys from two threads should end with every key present on a local file system. Any existing test that expects LF after writing to a CRLF file would need another look, though I expect there is none.

@@ -1,11 +1,13 @@
-// INI profile files. The file is kept as its lines so that a write touches only the line of
-// its key and leaves comments, blank lines, order and other sections exactly as they were.
+// INI profile files. The file is kept as its lines, each with the line ending it has in the
+// file, so that a write touches only the line of its key and leaves comments, blank lines,
+// order, line endings and other sections exactly as they were.
 #include "dwhost/profile.h"
 
 #include "dwhost/fd.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <strings.h>
 
@@ -90,6 +91,70 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It is kept as an
+// element of its own before the first line, so that it does not hide a section header behind
+// it and stays in the file when that section is deleted.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Cuts the text of a file into lines that keep their line endings; the lines put together
+// again give the same text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    lines.push_back(kByteOrderMark);
+    start = kByteOrderMarkSize;
+  }
+  while (start < text.size()) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// "\r\n" or "\n"; empty for a last line that ends with the file.
+std::string EndingOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// True when nothing but the byte order mark comes before line `at`.
+bool OnlyMark(const std::vector<std::string>& lines, std::size_t at) {
+  return at == 1 && lines[0] == kByteOrderMark;
+}
+
+// Makes `text` the line at `at`. It gets the ending of the nearest line before it that has
+// one; a line before it that ended with the file is ended first.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+  std::string ending;
+  for (std::size_t i = at; i > 0 && ending.empty(); --i) ending = EndingOf(lines[i - 1]);
+  if (ending.empty()) ending = "\n";
+  if (at > 0 && !OnlyMark(lines, at) && EndingOf(lines[at - 1]).empty()) {
+    lines[at - 1] += ending;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + ending);
+}
+
+// Reads the lines of a file. A missing file has no lines; false when the file is there but
+// cannot be read, so that a write does not take it for an empty one and replace it.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno == ENOENT || errno == ENOTDIR;
+  std::string text;
+  char buffer[16384];
+  long count = 0;
+  while ((count = ReadFull(file.get(), buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) return false;
+  lines = SplitLines(text);
+  return true;
+}
+
 bool MakeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
   std::string partial;
@@ -104,6 +169,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writers of profiles in `directory` waiting until the returned descriptor is
+// closed, so that none of them writes between our reading and our writing. The lock is on the
+// directory because a write puts a new file in the profile's place, and a lock on the old file
+// would guard nothing any more. Where the directory cannot be opened or locked the descriptor
+// is empty and the write goes on without the lock.
+UniqueFd LockDirectory(const std::string& directory) {
+  UniqueFd held(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (held && flock(held.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) held.reset();
+  }
+  return held;
+}
+
 std::string EnvOr(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : "";
@@ -131,24 +215,17 @@
 
 std::vector<std::string> Profile::ReadLines() const {
   std::vector<std::string> lines;
-  std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  LoadLines(path_, lines);  // for a reader an unreadable file is like an empty one
   return lines;
 }
 
 bool Profile::WriteLines(const std::vector<std::string>& lines) const {
-  std::size_t slash = path_.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path_.substr(0, slash), 0777);
   std::string temp = path_ + ".tmp-XXXXXX";
   UniqueFd file(mkstemp(temp.data()));
   if (!file) return false;
   const int fd = file.get();
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line;  // each line has its own ending
   bool ok = WriteFull(fd, text.data(), text.size());
   // Keep the mode of the file being replaced; a new file gets 0666 filtered by the umask.
   struct stat st {};
@@ -215,27 +292,35 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines = ReadLines();
+  // The directory has to be there before it can be locked.
+  const std::string directory = DirectoryOf(path_);
+  MakeDirectories(directory, 0777);
+  const UniqueFd guard = LockDirectory(directory);
+  std::vector<std::string> lines;
+  if (!LoadLines(path_, lines)) return false;
   std::size_t header, end;
   FindSection(lines, cleanSection, header, end);
   if (header == std::string::npos) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + cleanSection + "]");
-    lines.push_back(cleanKey + "=" + value);
+    // A blank line separates the new section from what comes before it, if anything does.
+    const bool first = lines.empty() || OnlyMark(lines, lines.size());
+    if (!first && !Trim(lines.back()).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + cleanSection + "]");
+    InsertLine(lines, lines.size(), cleanKey + "=" + value);
     return WriteLines(lines);
   }
   std::size_t at = FindKey(lines, header, end, cleanKey);
   if (at != std::string::npos) {
     std::string spelt, old;
     EntryOf(lines[at], spelt, old);
-    lines[at] = spelt + "=" + value;  // keep the key as the file spells it
+    // Keep the key as the file spells it, and the ending the line has.
+    lines[at] = spelt + "=" + value + EndingOf(lines[at]);
     return WriteLines(lines);
   }
   // A new key goes after the section's last non-blank line, before the blank lines that
   // separate it from the next section.
   std::size_t insert = end;
   while (insert > header + 1 && Trim(lines[insert - 1]).empty()) --insert;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), cleanKey + "=" + value);
+  InsertLine(lines, insert, cleanKey + "=" + value);
   return WriteLines(lines);
 }
 
@@ -243,7 +328,9 @@
 // a later one does not come to light in its place.
 bool Profile::DeleteKey(const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines = ReadLines();
+  const UniqueFd guard = LockDirectory(DirectoryOf(path_));
+  std::vector<std::string> lines;
+  if (!LoadLines(path_, lines)) return false;
   std::size_t header, end;
   FindSection(lines, section, header, end);
   if (header == std::string::npos) return true;
@@ -257,7 +344,9 @@
 
 bool Profile::DeleteSection(const std::string& section) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines = ReadLines();
+  const UniqueFd guard = LockDirectory(DirectoryOf(path_));
+  std::vector<std::string> lines;
+  if (!LoadLines(path_, lines)) return false;
   bool found = false;
   for (;;) {
     std::size_t header, end;
